The press-start title waits forever when nobody plays, although the menu has a complete attract state with its own film, enter and leave actions. A shop left running should draw people in. After ninety seconds at the title without a press, the attract mode should begin. Any button or key press, a turn of the mouse wheel, or a change in the press-start wording should start that wait again. A start press, Accept or Back should end the attract mode and return to the title, and a film that ends unattended should return there without the button sound. The game interface must stay hidden throughout.

The title's update, UpdateWaitForStart, knows one way out. It looks for a device that gave a start press, makes that device the active one and moves to kInitialization. In every other frame it returns at `if (device == nullptr) return;`, however long the title has been up. EnterAttract sits right after it, mutes the sound and gives the front end a new AttractMode, but the title's update never asks for kAttract. What is missing is the trigger, together with the handling that a real round trip between title and film needs.

The natural place for the trigger is UpdateWaitForStart itself, because it runs once per frame just while the title is the current state. Letting the attract mode start from the general Update would need a state test there and would split the title's rules over two functions. The wait should begin in EnterWaitForStart, so that a title reached again after a film gets a full wait of its own.

For the clock I use gameTimeRun from the input manager. The obvious alternative, gameTime, is moved by SetTime when a level load puts the clock at the game's play time, and such a jump could start the film at once or delay it for hours. gameTimeRun counts steps only. It should also stand still while the game is paused, which includes a minimised window, so a title nobody can see probably does not run into its film. I still want to check that in the clock code.

The start of the wait has to be kept somewhere between frames. The class declaration stays as it is, so I keep the value in a file-local function with a static, the same form that CurrentMenuState uses. Because EnterWaitForStart writes it on every entry, a value left from an earlier visit, or from an earlier input manager whose clock had run further, does no harm.

What counts as somebody being there is wider than a start press. FindActiveDevice returns the first connected pad whose buttons changed at the last poll, so any pad button restarts the wait, on its press as well as on its release. For the keyboard and mouse I look through keyPressed and mousePressed, and I take the wheel too. I leave cursor movement out on purpose, since a knocked table would then keep the film away. Stick movement alone does not count either, unless the device reports it as a button.

Suppose the title is entered when gameTimeRun is 12.0 and nobody touches anything. With the present lines, the frame at 102.0 finds no device and returns, and so does every later one. With the new lines the difference at 102.0 is 90.0, which reaches kAttractIdleSeconds because the comparison is `>=`, and the state becomes kAttract in that frame. If somebody presses a letter key at 80.0 instead, the present lines ignore it. The new lines set the start of the wait to 80.0, so the film begins at 170.0.

The order inside the update matters. The start press is tested first and returns, so a press in the very frame in which the wait would run out still starts the game. Only after that do I test for any other input, and last for the end of the wait. A pad that is plugged in or pulled out so that the press-start wording changes also restarts the wait, because somebody is evidently at the machine.

The test for a start press moves into FindStartPress with the same rules: a pad with Start, A, X or Y, otherwise Enter or Space as the keyboard device. A pad that changed without one of those four buttons still does not hide the keyboard's Enter. The reason for sharing it is that the attract mode needs the same question answered. A player who picks up the third pad during the film should be heard, and at that point no device has been chosen for him.

Ending the film needs care, because EnterWaitForStart switches menuInputEnabled off and the shared command in Update is therefore not read during the attract mode. AttractMode probably closes itself on some presses, but I do not want the way back to depend on it. EndAttractWhenDone therefore reads the start press, Accept and Back itself. Turning menuInputEnabled on in EnterAttract would be shorter, but GetMenuDirection probably looks only at the chosen device or the first slot, so a press on another pad could be missed.

There is also the sound. Today a child menu that closes itself becomes kMenuBack, and FollowMenuEntry plays "frontbutton" when an entry has no camera. That is right after a press, but on an unattended machine it would click each time a film runs out. So a press goes through the kMenuBack entry of kAttract as before, while a film that ended by itself goes to kWaitForStart through SetMenuState directly. If the child closes in a frame in which some other key was pressed, that press still gets its click.

LeaveWaitForStart holds a trap for the round trip. It raises showGameInterface, and Update then makes the game interface visible once, which assumes that leaving the title means entering the menu. On the way to the attract mode that would show the interface during the film and leave it showing when the title returns. SetMenuState writes the new state before it runs the leave action, so LeaveWaitForStart can see where the menu is going and raise the flag for every destination but kAttract.

I clear the command in Update after EndAttractWhenDone has run. A child that closed has set it to kMenuBack, and by then the state may already be kWaitForStart, so the later table lookup should not see a leftover command. The press that ends the film also does not start the game in the same frame, because the state's update action is picked at the top of Update, when the state is still kAttract. By the next frame the press edges are gone, so a second press is needed.

Ninety seconds is long enough for somebody to read the title and find a pad. It also leaves room for the existing front-end tests, which wait up to 600 or 900 frames for a state: even at the maximum step of 0.05 seconds, 900 frames make 45 seconds. A missing film would probably make AttractMode close at once, and the title would then simply come back and wait again. The one visible effect would be a brief rebuild of the overlay.

A test should enter the title, advance the clock to just under ninety seconds and expect kWaitForStart, then cross the limit and expect kAttract with a child menu present. A second case should press an ordinary key midway and expect the film only ninety seconds after that press. Two more should leave the film, once by closing the child and once by Enter, and expect kWaitForStart with showGameInterface still false. A last one should confirm that a start press at the title still reaches kContinue and raises the interface flag.

@@ -4,7 +4,8 @@
  * state and menu command. Update runs the state's action, reads a command and passes the matching
  * entry to FollowMenuEntry, which calls SetMenuState and then starts the flight. MenuCameraMoving
  * blocks input until the camera script clears it. The title leads through initialization to the
- * continue entry, and the launch states hand over to LevelManager or the cutscene.
+ * continue entry, or, when nobody touches the input for a while, to the attract mode and back. The
+ * launch states hand over to LevelManager or the cutscene.
  */
 #include "ui/ZumboShopLevelMain.h"
 
@@ -50,6 +51,9 @@
 constexpr int32_t kShopTitleLineFlags = 6;
 constexpr int32_t kShopMiddleLineFlags = 0x106;
 
+// How long the press-start title waits without any input before the attract mode begins.
+constexpr double kAttractIdleSeconds = 90.0;
+
 constexpr const char* kShopSharedEffects[] = {
     "activator",       "arealoadvortex", "bugsLamp",        "bugsLampFewer", "bugsLampSmaller",
     "candleflame",     "candleflameb",   "dustCluster",     "dustMote",      "fireFlies",
@@ -110,6 +114,69 @@
   // A negative activeDevice means that no device is chosen yet. With none chosen and a pad
   // connected the answer is false, and the title uses the pad's wording.
   return input->IsKeyboardMouseActive() || (input->activeDevice < 0 && !AnyPadConnected(*input));
+}
+
+// The device that gives a start press this frame, or null. A pad counts with Start, A, X or Y, the
+// keyboard with Enter or Space.
+InputDevice* FindStartPress(const InputManager& input) {
+  InputDevice* device = input.FindActiveDevice();
+  if (DevicePressed(device, {PadButtonNumber::Start, PadButtonNumber::A, PadButtonNumber::X, PadButtonNumber::Y})) {
+    return device;
+  }
+  // A pad that changed without a start button does not hide the keyboard's Enter.
+  if (KeyboardPressed(input, {platform::VK_RETURN, platform::VK_SPACE})) {
+    return input.GetDeviceRaw(InputDevice::kKeyboardMouseIndex);
+  }
+  return nullptr;
+}
+
+// Whether anyone used a button, a key or the wheel this frame. Cursor movement is left out, so that
+// a knocked table does not keep the attract mode away.
+bool PlayerTouchedInput(const InputManager& input) {
+  if (input.FindActiveDevice() != nullptr || input.wheel != 0.0f) return true;
+  for (bool pressed : input.mousePressed) {
+    if (pressed) return true;
+  }
+  for (bool pressed : input.keyPressed) {
+    if (pressed) return true;
+  }
+  return false;
+}
+
+// The reading of gameTimeRun at which the title's present wait began. That clock only counts steps,
+// so a level load that sets the game time does not shorten or stretch the wait.
+double& TitleIdleStart() {
+  static double start = 0.0;
+  return start;
+}
+
+void RestartTitleIdle() {
+  if (const InputManager* input = ShopInput()) TitleIdleStart() = input->gameTimeRun;
+}
+
+bool TitleIdleRanOut(const InputManager& input) {
+  return input.gameTimeRun - TitleIdleStart() >= kAttractIdleSeconds;
+}
+
+// Takes the menu from the attract mode back to the title, at a press or when the film is over. It
+// reads the input itself, because menu input is off from the title on and no device is chosen yet.
+void EndAttractWhenDone(Shop& shop) {
+  const InputManager* input = ShopInput();
+  const FrontEndUI* frontEnd = shop.GetFrontEnd();
+  const bool closed = frontEnd == nullptr || frontEnd->GetChildMenu() == nullptr;
+  bool pressed = false;
+  if (input != nullptr) {
+    const int command = input->GetMenuDirection();
+    pressed = FindStartPress(*input) != nullptr || command == kMenuAccept || command == kMenuBack ||
+              (closed && PlayerTouchedInput(*input));
+  }
+  if (pressed) {
+    // The table's entry gives the press its button sound.
+    shop.FollowMenuEntry(Shop::CameraEntry(Shop::kAttract, kMenuBack));
+  } else if (closed) {
+    // The film ended with nobody there: no button was pressed, so none is heard.
+    shop.SetMenuState(Shop::kWaitForStart, false);
+  }
 }
 
 // The four entries the player moves between with left and right. The options and the saved-game
@@ -420,13 +487,19 @@
       if (!child->IsOpen()) {
         frontEnd_->CloseChildMenu();
         // A child menu that closed itself counts as Back even with menu input disabled. In
-        // kAttract this follows the table to kWaitForStart.
+        // kAttract EndAttractWhenDone below decides instead.
         command = kMenuBack;
       }
     }
     frontEnd_->linesHidden = MenuCameraMoving();
     const int32_t now = CurrentMenuState();
     frontEnd_->arrowsShown = !MenuCameraMoving() && (IsMainMenuState(now) || now == kOptions);
+  }
+
+  if (CurrentMenuState() == kAttract) {
+    EndAttractWhenDone(*this);
+    // Used up here, so that the state just entered does not act on it as well.
+    command = kMenuNone;
   }
 
   if (IsMainMenuState(CurrentMenuState())) {
@@ -516,6 +589,8 @@
 }
 
 void ZumboShopLevelMain::EnterWaitForStart() {
+  // Each arrival at the title, also the one from the attract mode, gets a full wait.
+  RestartTitleIdle();
   // Comes before ShowPressStart, whose wording depends on the active device.
   ClearPlayerPads();
   ShowPressStart();
@@ -534,7 +609,9 @@
 }
 
 void ZumboShopLevelMain::LeaveWaitForStart() {
-  showGameInterface = true;
+  // The attract mode comes back to the title, so the game interface stays hidden on the way there.
+  // SetMenuState has already written the new state when this runs.
+  if (CurrentMenuState() != kAttract) showGameInterface = true;
   if (titleOverlay_ != nullptr) {
     titleOverlay_->Destroy();
     titleOverlay_ = nullptr;
@@ -542,26 +619,29 @@
   if (frontEnd_ != nullptr) frontEnd_->SetLine(std::u16string(), kShopLineFlags);
 }
 
-// Waits for a start press and makes the device that gave it the player's. A pad counts with Start,
-// A, X or Y, the keyboard with Enter or Space.
+// Waits for a start press and makes the device that gave it the player's. When nobody touches the
+// input for kAttractIdleSeconds, the attract mode begins instead.
 void ZumboShopLevelMain::UpdateWaitForStart(float /*dt*/) {
   InputManager* input = ShopInput();
   if (input == nullptr) return;
-  // A pad plugged in or pulled out while the line waits.
-  if (TitleNamesKeys() != pressStartNamesKeys_) ShowPressStart();
-  InputDevice* device = input->FindActiveDevice();
-  if (!DevicePressed(device, {PadButtonNumber::Start, PadButtonNumber::A, PadButtonNumber::X, PadButtonNumber::Y})) {
-    device = nullptr;
-  }
-  // A pad that changed without a start button does not hide the keyboard's Enter.
-  if (device == nullptr && KeyboardPressed(*input, {platform::VK_RETURN, platform::VK_SPACE})) {
-    device = input->GetDeviceRaw(InputDevice::kKeyboardMouseIndex);
-  }
-  if (device == nullptr) return;
-  // Chosen before the state changes, because the menus that follow read their buttons from the
-  // active device.
-  input->SetActiveDevice(device);
-  SetMenuState(kInitialization, false);
+  // A pad plugged in or pulled out while the line waits: somebody is there.
+  if (TitleNamesKeys() != pressStartNamesKeys_) {
+    ShowPressStart();
+    RestartTitleIdle();
+  }
+  // Tested before the wait, so that a press in its last frame still starts the game.
+  if (InputDevice* device = FindStartPress(*input)) {
+    // Chosen before the state changes, because the menus that follow read their buttons from the
+    // active device.
+    input->SetActiveDevice(device);
+    SetMenuState(kInitialization, false);
+    return;
+  }
+  if (PlayerTouchedInput(*input)) {
+    RestartTitleIdle();
+    return;
+  }
+  if (TitleIdleRanOut(*input)) SetMenuState(kAttract, false);
 }
 
 // LeaveAttract undoes both steps: it restores the sound and closes the child menu.
